The shared reopen check writes its history under FsyncPolicy::Never only, so the tests built on it never compare a rebuilt store after a log was written under Always or Interval. It also says nothing about whether the reopen dropped part of the log or altered it.

Let a test choose the policy for that check. Cover a short history of mixed changes under each of the three policies, and puts made from several threads under Always. A reopen after a clean close should also have to report no discarded log end and leave the log's bytes unchanged.

expect_reopened_alike is the strongest reopen check here, because it compares the whole StoreState of a store before closing with the state after opening again. Both of its open_data_dir calls pass FsyncPolicy::Never as a literal. A test that uses the helper can therefore choose the history, but not the way the log is written.

The comment beside the first open explains the choice: the second open is in the same process and reads what was written, whether or not it was synced. That is a sound reason why Never suffices for reading the data back. It is not a reason to leave the other policies out, because the policy also changes how the log file is written. Under Always the Wal grows its file in reserved steps of zeros and trims them when it closes, and concurrent appends share one flush. Under Interval a background thread flushes the log while the store is in use.

The second gap is in what the helper checks after reopening. It requires the open to succeed and the two states to be equal, and it looks at nothing else. OpenedDataDir also carries discarded, the reason the log's end was dropped, and kept_aside, the place where those bytes were copied. After a clean close both should be empty. If closing left unused bytes behind the last frame and the open quietly cut them off, the two states would still be equal and the helper would pass.

I make the policy a parameter of expect_reopened_alike and use it for both opens. I put it before changes, so that a call still ends with its lambda and the policy is read before a long body. I give it no default value: there are only two existing calls, and naming Never in each of them shows that it is a choice. A second helper for Always would repeat the open, compare and reopen sequence, and the two copies could drift apart.

The two existing callers keep Never. One performs 12000 puts and the other replays generated sequences of steps, so running them under Always would make them wait for the disk a great many times. Their purpose is the volume and variety of histories, which does not depend on when the log is forced. The other policies get a short history of their own, where the cost of flushing stays small.

That short history runs once for each of the three policies, with a SCOPED_TRACE holding the policy's number so that a failure shows which run it came from. It puts two keys on main, forks side and dropped, writes to dropped, and deletes a key from main. It then commits a transaction with two puts on side, merges side into main and discards dropped. Every step is asserted, because each one names a branch that exists at that point and none of them should be refused.

The threaded case is specific to Always, where the Store lets appends share flushes. Six threads make 20 puts each, and thread t writes to the branch at index t % 3. Thread 4, for example, writes the keys t4-0 to t4-19 to x, and thread 1 writes its own 20 keys to the same branch. Each branch has two writers, so puts can queue behind one another on one branch and can also meet puts to other branches in the log.

All keys are distinct, so the result does not depend on scheduling. That makes 120 puts, and each of main, x and y must end with 40 keys. The order of the commits on a branch does vary between runs, but this does no harm, because the helper takes the state from the store that was actually built and compares the reopened store with that. The test demands no particular number of flushes, since how many puts share one depends on timing.

Failures inside the threads need some care. I count refused puts in a std::atomic<int> and check the counter after all the threads have joined, which keeps the assertions on the test's own thread and needs the <atomic> header. The check of BranchInfo::count then confirms that the accepted puts really show on their branches before the directory is closed. Without it, a put that was accepted but lost would be missing from both states, and the comparison would not notice.

For the reopen itself I require discarded and kept_aside to be empty, and I compare the bytes of zelvane.wal from before the second open with those after it has closed again. The second session makes no change to the store, so it has nothing to append, and closing a log trims any reserved zeros. The reopened directory has to end in a block of its own so that its close has happened before the file is read the second time. I compare the bytes with EXPECT_TRUE, as the state comparison does, because printing a large log on failure would help nobody.

To take a concrete case, suppose a log closed under Always kept some zeros behind its last frame and the next open cut them off. With the present helper no caller can even ask for Always, and a cut made under Never would go unnoticed as long as the states agreed. With the new checks, the same cut changes the bytes of the file and fails the comparison, even if the open does not report it in discarded. A clean log passes both checks.

The comment about Never has to change with the parameter, since it would otherwise describe a fixed policy that is no longer there. The new wording keeps the useful part, that syncing makes no difference to a second open in the same process, and concludes that the store must come back the same under any policy. This also marks the limit of these tests: they cover a clean close and a reopen, and they do not simulate a loss of power.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -93,15 +94,17 @@
   return out;
 }
 
-// Writes `changes` through a data directory, closes it and opens it again:
-// the reopened store must be the one the changes built.
-void expect_reopened_alike(const std::function<void(const std::shared_ptr<BranchStore>&)>& changes) {
+// Writes `changes` through a data directory under `policy`, closes it and
+// opens it again: the reopened store must be the one the changes built, and
+// the reopen must find the log whole and leave it as it is.
+void expect_reopened_alike(FsyncPolicy policy,
+                           const std::function<void(const std::shared_ptr<BranchStore>&)>& changes) {
   ScratchDir scratch;
   StoreState before;
   {
-    // Never is enough here: the second open is in the same process and reads what was written,
-    // whether or not it was synced to disk.
-    auto opened = open_data_dir(scratch.path(), 0, FsyncPolicy::Never);
+    // The second open is in the same process and reads what was written, whether or not it was
+    // synced to disk, so the store must come back the same under any policy.
+    auto opened = open_data_dir(scratch.path(), 0, policy);
     ASSERT_TRUE(opened.ok()) << open_error_text(opened.error());
     // An `ASSERT` that fails inside `changes` returns only from that function. The failure is
     // recorded, and the comparison below still runs on whatever was built.
@@ -110,15 +113,23 @@
     // without which the second open would be refused by the lock.
     before = state_of(*opened.value().store);
   }
-  auto reopened = open_data_dir(scratch.path(), 0, FsyncPolicy::Never);
-  ASSERT_TRUE(reopened.ok()) << open_error_text(reopened.error());
-  EXPECT_TRUE(state_of(*reopened.value().store) == before);
+  const auto log_before = read_bytes(scratch / "zelvane.wal");
+  {
+    auto reopened = open_data_dir(scratch.path(), 0, policy);
+    ASSERT_TRUE(reopened.ok()) << open_error_text(reopened.error());
+    // A log that was closed in order ends with its last record, so there is no end to drop.
+    EXPECT_FALSE(reopened.value().discarded);
+    EXPECT_FALSE(reopened.value().kept_aside);
+    EXPECT_TRUE(state_of(*reopened.value().store) == before);
+  }
+  // Read only after the second close, which must not leave reserved space behind either.
+  EXPECT_TRUE(read_bytes(scratch / "zelvane.wal") == log_before) << "a reopen without changes altered the log";
 }
 
 // A log of many commits on two branches and a merge, read through many
 // buffers of the replay.
 TEST(OpenDataDir, AReopenedLogOfManyCommitsRebuildsTheSameStore) {
-  expect_reopened_alike([](const std::shared_ptr<BranchStore>& store) {
+  expect_reopened_alike(FsyncPolicy::Never, [](const std::shared_ptr<BranchStore>& store) {
     for (int i = 0; i < 12000; ++i) {
       // Every third put goes to main and the rest to side, so 4000 and 8000 of them. Put 0 goes to
       // main, and side is forked just before put 1, the first one that needs it.
@@ -140,7 +151,8 @@
   // 5 is the transaction in the default case.
   const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
       rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::inRange(0, 200)));
-  expect_reopened_alike([&](const std::shared_ptr<BranchStore>& store) {
+  // Never keeps the many generated histories from waiting for the disk at each step.
+  expect_reopened_alike(FsyncPolicy::Never, [&](const std::shared_ptr<BranchStore>& store) {
     const char* branches[] = {"main", "a", "b"};
     for (const auto& [kind, n] : steps) {
       // One number picks everything. For 38 the branch is `b` (38 % 3 = 2), the key is `k4` (38 %
@@ -171,6 +183,52 @@
   });
 }
 
+// A short history of mixed changes, written and read back under each policy.
+TEST(OpenDataDir, AReopenedLogRebuildsTheSameStoreUnderEachPolicy) {
+  for (const FsyncPolicy policy : {FsyncPolicy::Always, FsyncPolicy::Interval, FsyncPolicy::Never}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    expect_reopened_alike(policy, [](const std::shared_ptr<BranchStore>& store) {
+      ASSERT_TRUE(store_put(*store, "main", "k", value("first")).ok());
+      ASSERT_TRUE(store_put(*store, "main", "gone", value("v")).ok());
+      ASSERT_TRUE(store_fork(*store, "main", "side").ok());
+      ASSERT_TRUE(store_fork(*store, "main", "dropped").ok());
+      ASSERT_TRUE(store_put(*store, "dropped", "only-here", value("v")).ok());
+      ASSERT_TRUE(store_delete(*store, "main", "gone").ok());
+      auto tx = tx_begin(store, "side");
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(tx_put(*tx, "k", value("from the batch")).ok());
+      ASSERT_TRUE(tx_put(*tx, "more", value("v")).ok());
+      ASSERT_TRUE(tx_commit(std::move(*tx), "batch").ok());
+      ASSERT_TRUE(store_merge(*store, "side", "main", MergePolicy::Theirs).ok());
+      ASSERT_TRUE(store_discard(*store, "dropped").ok());
+    });
+  }
+}
+
+// Under Always, puts from several threads may share flushes; the log they
+// leave must still rebuild the store they built.
+TEST(OpenDataDir, AReopenedLogOfConcurrentPutsRebuildsTheSameStore) {
+  expect_reopened_alike(FsyncPolicy::Always, [](const std::shared_ptr<BranchStore>& store) {
+    ASSERT_TRUE(store_fork(*store, "main", "x").ok());
+    ASSERT_TRUE(store_fork(*store, "main", "y").ok());
+    const char* branches[] = {"main", "x", "y"};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 20; ++i) {
+          const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+          if (!store_put(*store, branches[t % 3], key, value(key)).ok()) ++refused;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Two threads write to each branch, and no two puts share a key.
+    for (const BranchInfo& b : store_branches(*store)) EXPECT_EQ(b.count, 40u) << b.name;
+  });
+}
+
 // A record that does not apply ends the replay there: the open fails and a
 // torn end behind it is not copied aside.
 TEST(OpenDataDir, ARecordThatDoesNotApplyKeepsATornEndBehindItUncopied) {
